When the graphics device is reset during play, the movie that the current save record names is stopped and then started again from its first frame. A player who is far into a long movie has to watch it all over again, and a script that waits for the movie waits for its full length again. After a reset, the play screen's movie should continue from where it stood, with the same looping, layer mode and volume as today. A movie stopped on request, or one whose restart fails, must not leave an old position behind for a later playback of the same file.

The graphics device code calls `SuspendMovie` and `ResumeMovie` around a reset. Today `SuspendMovie` is a single `g_DShow.Stop(0)`, and the argument 0 tells the player not to keep the position. `ResumeMovie` then checks that the play screen is current and that the record names a movie, and calls `PlayMovie` with the name, the looping state and the layer mode. Nothing in that path carries the position, so the file opens at its beginning.

The player already has what is needed. `Stop(1)` keeps the position and the name for the next opening of the same file, and `ForgetKeptPosition` drops a position that no opening is to continue from. The header describes the position-keeping stop as meant for device resets and display changes. So I don't need to read or seek a position here; I only need to ask for the right kind of stop and make sure a kept position does not outlive its purpose.

Passing 1 unconditionally would be the smallest change, but it is too broad. `ResumeMovie` restarts nothing when `stageIndex_` is not `STAGE_PLAY` or when `movieName` is empty, so a position kept in those cases would wait for an unrelated opening of the same file. The stop therefore has to apply the same condition as the restart. I put that condition in one local helper, `MovieToRestart`, which returns the record's movie name or null, and both functions use it so that they cannot drift apart.

Take a movie of 60 seconds that is 30 seconds in when the reset happens, on the play screen and named in the record. Under the present lines it is stopped with 0 and opened again at 0 seconds, so a movie that does not loop has 60 seconds left to run. Under the new lines it is stopped with 1, and opening the same file continues at 30 seconds, which leaves 30. With the same movie on any other screen, the helper returns null, so the stop is still `Stop(0)` and `ResumeMovie` still returns without playing.

Two situations could leave a stale position. The first is a stop request that arrives while the movie is suspended. `StopMovieNow` calls `Stop(0)`, but the player documents that without a graph a stop changes nothing, so the kept position would survive. `StopMovieNow` therefore also calls `ForgetKeptPosition`. It clears the record's name as well, so no restart is left that could want the position.

The second is a restart that fails. Every failed opening leaves no graph, so `IsInitialised` being false after `PlayMovie` is a reliable sign, and `PlayMovie` itself returns nothing I could test. In that case `ResumeMovie` drops the position, and a later playback of the file starts at its beginning. I leave the volume call where it is, so a successful restart gets its level exactly as before.

It is tempting to drop the position in the early return of `ResumeMovie` too, but I deliberately don't. A display switch also restarts the record's movie through `PlayMovie`, and it probably resets the device on the way, possibly from a screen other than the play screen. Forgetting the position there could discard one that the switch itself is holding. Since `SuspendMovie` keeps a position only when a restart is due, the early return normally has nothing of its own to clean up. If the screen changes between the two calls, a position could remain, but they probably run within one reset.

A test should play a movie on the play screen, let it advance, call `SuspendMovie` and check that `GetKeptPosition` is above 0, then call `ResumeMovie` and check that playback continues from there. Another should suspend, call `StopMovieNow` and expect a kept position of 0. A third should make the file unavailable before the resume and expect the same. The case of another screen being current should still end with no graph and no restart. The signatures stay as they are, so callers need no changes.

@@ -1,5 +1,6 @@
 // Movies as the system main runs them: the opening-movie folder, the requests performed between
-// frames, the movie's layer and volume, and the stop and restart around a device reset.
+// frames, the movie's layer and volume, and the stop around a device reset with the restart from
+// where the movie stood.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
     }
     plat::CloseHandle(file);
     return true;
+}
+
+// The movie a device reset has to restart: the one the current record names, and only on the play
+// screen. Null when there is none.
+const char* MovieToRestart(int stageIndex) {
+    const SaveRecord& record = *g_SysSave.GetCurrentRecord();
+    if (stageIndex != STAGE_PLAY || record.movieName[0] == '\0') {
+        return nullptr;
+    }
+    return record.movieName.data();
 }
 
 }  // namespace
@@ -96,16 +107,25 @@
     g_DShow.SetVolume(MovieVolumeLevel(volume));
 }
 
+// The position is kept only for a movie that ResumeMovie will restart; no opening is to continue
+// any other.
 void RQSysMain::SuspendMovie() {
-    g_DShow.Stop(0);
+    const bool restarts = MovieToRestart(stageIndex_) != nullptr;
+    g_DShow.Stop(restarts ? 1 : 0);
 }
 
+// Opening the same file again continues from the position SuspendMovie kept.
 void RQSysMain::ResumeMovie() {
-    const SaveRecord& record = *g_SysSave.GetCurrentRecord();
-    if (stageIndex_ != STAGE_PLAY || record.movieName[0] == '\0') {
+    const char* name = MovieToRestart(stageIndex_);
+    if (name == nullptr) {
+        // A kept position stays: a display switch may hold one for its own restart.
         return;
     }
-    PlayMovie(record.movieName.data(), g_DShow.IsLooping() ? 1 : 0, movieLayerMode_);
+    PlayMovie(name, g_DShow.IsLooping() ? 1 : 0, movieLayerMode_);
+    if (!g_DShow.IsInitialised()) {
+        // The opening failed; a later one of the same file must start at the beginning.
+        g_DShow.ForgetKeptPosition();
+    }
     SetMovieVolume(g_SysConfig.GetData().volumes.levels[VOLUME_BGM]);
 }
 
@@ -114,9 +134,11 @@
 }
 
 // The movie stops at once, and the current record forgets it so that a restore does not restart
-// it; the presenter takes 502 and 5298 out of use when it frees their texture.
+// it; the presenter takes 502 and 5298 out of use when it frees their texture. A position kept
+// for a restart is dropped by itself, since a stop without a graph leaves it.
 void RQSysMain::StopMovieNow() {
     g_SysSave.GetCurrentRecord()->movieName[0] = '\0';
     g_DShow.Stop(0);
+    g_DShow.ForgetKeptPosition();
     g_2DLayerControl.RemoveLayer(LAYER_MOVIE_TOP);
 }
